Filling, removing or case-toggling a column block over a very long text cannot be interrupted. These commands never ask OnLongOperation, so Ctrl+Break has no effect until the last line is done, while inserting a column block can already be stopped and is taken back whole. These three should behave the same way: when asked to stop, they leave text, cursor, highlight and modified flag as they were, with no undo step, and a stopped case toggle reports that it toggled nothing. A block removed as part of another command, or changed while undo cannot take it back, should still run to its end.

The three block commands share one loop in TransformBlock, which goes from Top to Bottom, finds each line's run with BlockRun and hands it to a transform. FillBlockIn and ToggleBlockCase pass it a plain lambda and wait for it to return. Nothing in that path looks at OnLongOperation, the hook through which a command-line run sees Ctrl+Break. On a block of many thousand lines, the user can only wait.

InsertColumnLines already has what is missing here. It makes a TLongStep, remembers a TStepStart before anything changes, calls GoingOn before each piece, and calls TakeBackStep after the closing bracket if it was stopped. The behaviour I want therefore exists in this file, but it is written out as four local variables inside one function. I want the block changes to follow the same sequence instead of inventing a second policy.

The first question is where to look out. The simplest place would be inside the lambdas: ask the step and return with the line unchanged once it has stopped. That is wrong for two reasons. The loop would still walk every remaining line and copy it. Worse, the look would come after BlockRun has computed From and To and after the line has been copied, and a look can let a typed key change the text. The look has to come before the line is read, so it belongs in the loop.

TransformBlock is a member template declared in the class, so I cannot give it another parameter without touching the header. I can let the transform carry the step instead. A small wrapper, TStoppableTransform, holds a reference to the step and the real transform, and it offers a Going member. TransformBlock checks with a requires expression whether its transform has Going and asks it only in that case. A caller that passes a plain lambda gets the loop without any look.

The step itself becomes TStoppableChange, which bundles the TLongStep, the TStepStart and the answer to whether the change may be taken back. Its Going is always true when the change cannot be taken back, so such a change runs to its end instead of being left half done. StepsCanBeTakenBack tests exactly the two conditions that InsertColumnLines tests by hand today, so I use it. InsertColumnLines then moves to the same class and loses its own copies of this state.

I use GoingOn and not Going of TLongStep. Going also compares the pane's ChangeCount with the count at the start, so the block's own first change would look like interference and stop the step. GoingOn reacts only to the hook and to records that appear during the look. If a key typed during the look leaves a record, it stops asking and the command finishes, because taking the step back would also take back the user's typing. Column insertion already accepts that compromise.

That case does need one extra guard. If what the look lets in deletes lines, Bottom may lie past the end of the text and LineLength(Y) would read a line that is gone. The loop therefore also requires Y to be below Strings->Count(), and it checks this again straight after the look. For a transform without Going, the added loop condition should make no difference, because replacing a line's text keeps the number of lines.

The work counted for each line is its length plus one. The one matters for a block over many empty lines, which would otherwise count as no work and never reach a look. Counting happens before BlockRun, so lines that end left of the block and lines that already hold the fill character count too. TLongStep asks the hook once 65536 bytes have been counted, so small blocks never call it.

Take a fill over 20,000 lines of 99 characters, with a hook that answers true. Today all 20,000 lines are filled and the hook is not called. With the new loop, each line counts 100: after 655 lines the sum is 65,500, and the 656th brings it to 65,600, so the hook is asked before that line is read. The loop breaks with 655 lines changed, the closing bracket is recorded, and TakeBackStep restores those lines together with the cursor, the highlight and the modified flag.

Now take a block on a single line of 70,000 characters. The count passes 65,536 at once, so a hook that answers true stops the command before the line is touched. If the cursor has not moved, the closing bracket directly follows the opening one, and the undo ring cancels such a pair. There is then nothing to take back, and the pane shows its highlight again. Today the same line is changed without the hook being asked.

The order of calls matters in FillBlockIn. The step has to be constructed before ScoopStop and the opening bracket, so that its mark lies before every record of the command. ClearMark and the cursor move still run after a stop, since TakeBackStep puts the highlight and cursor back afterwards. The redraw comes last and so shows the restored text. This is the order InsertColumnLines already uses.

With OwnGroup false, the fill is one part of another command, which carries on as if the block were gone. Stopping there would insert or overwrite around a block that is still present, so I pass OwnGroup to the step as its permission to stop. CutMarkedText goes through FillBlock, which does own its group. A stopped cut therefore still returns the text it has read while the block stays in place, in effect a copy. That loses nothing and seems acceptable to me.

ToggleBlockCase returns whether any letter was toggled. After a stop that has been taken back, the true answer is no, even if the first lines held letters, so it returns false then. TakeBackIfStopped passes on what TakeBackStep answers: if the records are no longer on the ring, the toggled lines stay and the function still returns Letter. The caller in EditOperations.cpp tests this result, and I still have to check that its false branch suits a stopped toggle; it probably just reports that nothing changed.

A test should set OnLongOperation to answer true and run a fill, a removal and a case toggle over enough text to pass 65,536 bytes. It should compare text, cursor, highlight and Modified with their values before, and check that the undo ring's count has not grown. A second case should let the hook answer false and expect the full result, undone in one step. A third should replace a long column highlight by typed or inserted text with a stopping hook, to pin down that the nested removal completes.

@@ -32,6 +32,48 @@
 {
     return TUndoControl::MakeItem(Kind, std::move(Text), ufInner, Pos, std::move(Crs));
 }
+
+// A change of many lines that looks out between them (OnLongOperation) and is taken
+// back whole when it is stopped. Made before the change's first record; one that may
+// not stop, or that the undo ring could not take back, always runs to its end.
+class TStoppableChange {
+public:
+    TStoppableChange(TEditorEngine& Pane, bool MayStop)
+        : FPane(Pane), FStep(Pane), FStart(Pane.StepStart()), FCanTakeBack(MayStop && Pane.StepsCanBeTakenBack())
+    {
+    }
+
+    // Before Units more bytes of work; false once the change is to stop. Its own
+    // changes are the step's: only a stop counts here.
+    bool Going(std::int64_t Units)
+    {
+        return !FCanTakeBack || FStep.GoingOn(static_cast<std::size_t>(Units));
+    }
+    // After the change's last record: a stopped one is undone and its records go.
+    // True when that was done.
+    bool TakeBackIfStopped() { return FStep.Broken() && FPane.TakeBackStep(FStart); }
+
+private:
+    TEditorEngine& FPane;
+    TLongStep FStep;
+    const TEditorEngine::TStepStart FStart;
+    const bool FCanTakeBack;
+};
+
+// A transform for TransformBlock that lets Step stop it between two lines.
+template <class F>
+struct TStoppableTransform {
+    TStoppableChange& Step;
+    F Transform;
+
+    bool Going(std::int64_t Units) { return Step.Going(Units); }
+    bool operator()(std::int64_t Y, std::string& Line, std::size_t From, std::size_t To)
+    {
+        return Transform(Y, Line, From, To);
+    }
+};
+template <class F>
+TStoppableTransform(TStoppableChange&, F) -> TStoppableTransform<F>;
 
 }  // namespace
 
@@ -153,8 +195,15 @@
     std::int64_t L = 0, Rt = 0;
     BlockColumns(R, L, Rt);
     bool Reported = false;
+    constexpr bool MayStop = requires { Transform.Going(std::int64_t{0}); };
     auto Body = [&] {
-        for (std::int64_t Y = Top; Y <= Bottom; ++Y) {
+        for (std::int64_t Y = Top; Y <= Bottom && Y < Strings->Count(); ++Y) {
+            if constexpr (MayStop) {
+                // Before the line is read: what the look lets in may change it, or
+                // even take it away. An empty line counts as work too.
+                if (!Transform.Going(Strings->LineLength(Y) + 1) || Y >= Strings->Count())
+                    break;
+            }
             std::int64_t From = 0, To = 0;
             BlockRun(Y, L, Rt, From, To);
             if (From >= To)
@@ -177,39 +226,46 @@
 
 void TEditorEngine::FillBlockIn(TRect Rect, char Ch, bool Fill, bool OwnGroup)
 {
+    // Another command goes on as if the block were gone: only a fill of its own stops.
+    TStoppableChange Step(*this, OwnGroup);
     ScoopStop();
     // Inside another command's group an opening bracket would end that group early.
     if (OwnGroup)
         RecordBracket(ufOpen);
     const TPoint Saved = Cursor->Pos();
-    TransformBlock(Rect, [Ch, Fill](std::int64_t, std::string& Line, std::size_t From, std::size_t To) {
+    auto FillRun = [Ch, Fill](std::int64_t, std::string& Line, std::size_t From, std::size_t To) {
         if (Fill)
             std::fill(Line.begin() + static_cast<std::ptrdiff_t>(From), Line.begin() + static_cast<std::ptrdiff_t>(To), Ch);
         else
             Line.erase(From, To - From);
         return false;
-    });
+    };
+    TransformBlock(Rect, TStoppableTransform{Step, FillRun});
     ClearMark();
     MoveRecorded(ClampPos(Saved));
     if (OwnGroup)
         RecordBracket(ufClose);
+    Step.TakeBackIfStopped();
     UpdateDisplay(true);
 }
 
 bool TEditorEngine::ToggleBlockCase(TRect R)
 {
+    TStoppableChange Step(*this, true);
     RecordBracket(ufOpen);
     const TPoint Saved = Cursor->Pos();
-    const bool Letter = TransformBlock(R, [](std::int64_t, std::string& Line, std::size_t From, std::size_t To) {
+    auto ToggleRun = [](std::int64_t, std::string& Line, std::size_t From, std::size_t To) {
         std::string Run = Line.substr(From, To - From);
         const bool Any = ToggleCaseString(Run);
         Line.replace(From, To - From, Run);
         return Any;
-    });
+    };
+    const bool Letter = TransformBlock(R, TStoppableTransform{Step, ToggleRun});
     ClearMark();
     MoveRecorded(ClampPos(Saved));
     RecordBracket(ufClose);
-    return Letter;
+    // Stopped and taken back, it has toggled no letter.
+    return !Step.TakeBackIfStopped() && Letter;
 }
 
 bool TEditorEngine::ReplaceBlockParts(TRect R, const std::function<std::string(const TBlockPart&)>& Transform)
@@ -386,10 +442,7 @@
     }
     // Padding a long block far out is a long step: it looks out between its lines,
     // and when it is stopped what it did is taken back whole.
-    TLongStep Step(*this);
-    bool Stopped = false;
-    const bool CanTakeBack = !FSuppressUndo && !UndoList->Keeping();
-    const TStepStart Start = StepStart();
+    TStoppableChange Step(*this, true);
     ScoopStop();
     RecordBracket(ufOpen);
     const std::int64_t C = DisplayColumn(Cursor->Pos(), Cursor->ColumnBlock);
@@ -399,11 +452,8 @@
     auto Body = [&] {
         std::string L;  // one string for every line: its room is reused
         for (const std::string_view Piece : List) {
-            // Its own changes are the step's: only a stop counts here.
-            if (CanTakeBack && !Step.GoingOn(static_cast<std::size_t>(std::max<std::int64_t>(C, 0)) + Piece.size())) {
-                Stopped = true;
+            if (!Step.Going(std::max<std::int64_t>(C, 0) + static_cast<std::int64_t>(Piece.size())))
                 break;
-            }
             L.assign(Piece);
             const TPoint P = Cursor->Pos();
             const std::int64_t Pad = C - DisplayColumn(P, false);
@@ -433,8 +483,7 @@
     else
         Body();
     RecordBracket(ufClose);
-    if (Stopped)
-        TakeBackStep(Start);
+    Step.TakeBackIfStopped();
     DesiredColumn = -1;
     UpdateDisplay(true);
 }
